The check that decides whether the agreements editor draws any text looks up each pixel separately through the image. A blank page is the slowest case, because it is read to its last pixel. Make that scan cheaper per pixel while giving the same answer for the same page. Also pin down what counts as dark, and that the page is searched out to its corners.

drawsText grabs the widget into a QImage and calls img.pixel(x, y) for every position until qGray drops below 96. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it yields one QRgb. The loop also asks for img.width() on every step. When text is drawn, the scan stops at the first dark pixel. When nothing is drawn, which is the failure this helper exists to detect, it pays that price for the whole viewport.

I convert the grabbed image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. In that format a pixel is stored unpremultiplied, in the form that pixel() returns, so qGray receives the same number and the limit of 96 keeps its meaning. The conversion is one pass inside Qt, and it costs next to nothing if the grab is already in that format. Rows are still fetched one at a time, so any padding at the end of a scan line is never read as pixels.

Format_Grayscale8 looks tempting because it would leave one byte per pixel to compare. However, Qt's own gray conversion need not use the same weights as qGray, so a pixel near the limit could change sides. Sampling every second pixel would also be faster, but it could miss a thin stroke, and the existing comment says that a single pixel is enough. Keeping qGray on every pixel avoids both risks.

Two inputs show that the result holds. A pixel of (95, 95, 95) gives qGray 95, which is below 96, so both the present loop and the new one return true. A pixel of (96, 96, 96) gives 96, which is not below the limit, so both go on and return false if the rest of the page is white. A fully transparent pixel reads as 0 either way and still counts as dark.

Reading raw rows makes a mistake in the width or the row pointer possible, so the helper deserves a test of its own. A small widget paints itself white with one pixel of a chosen gray. The page must count as blank while that pixel is white, as drawn when gray 95 sits in any of the four corners, and as blank again with gray 96. The corners catch a scan that stops a row or a column short, and the two grays fix the comparison exactly. The widget paints with QPainter rather than showing a pixmap in a QLabel, so no label margin or style can shift the pixel. I run the test on the Agreements fixture because its other tests already create widgets there, so a running QApplication can be relied on. QPainter needs its own include.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QImage>
+#include <QPainter>
 #include <QTextCursor>
 
 namespace {
@@ -145,12 +146,44 @@
 {
     // grab() renders the widget itself into an image, so the check looks at what is painted and
     // not at the document's text. Gray runs from 0 to 255, and a single pixel below 96 is enough.
-    const QImage img = viewport->grab().toImage();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 96)
+    // A blank page is read to its last pixel, so the rows are read directly: ARGB32 stores each
+    // pixel as the QRgb that QImage::pixel() would give.
+    const QImage img = viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qGray(line[x]) < 96)
                 return true;
+    }
     return false;
+}
+
+// A white page with one pixel of the given gray.
+struct SpotPage : QWidget {
+    QPoint spot;
+    int gray = 255;
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(QRect(spot, QSize(1, 1)), QColor(gray, gray, gray));
+    }
+};
+
+TEST_F(Agreements, OneDarkPixelIsFoundInEveryCornerOfAPage)
+{
+    SpotPage page;
+    page.resize(41, 23);
+    EXPECT_FALSE(drawsText(&page)) << "a blank page";
+    const QRect r = page.rect();
+    for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        page.spot = corner;
+        page.gray = 95;
+        EXPECT_TRUE(drawsText(&page)) << corner.x() << "," << corner.y();
+        page.gray = 96;
+        EXPECT_FALSE(drawsText(&page)) << corner.x() << "," << corner.y();
+    }
 }
 
 // A new agreement typed and stored with "Posodobi", then "Prekliči": the stored text stays drawn
